The tone preset tests leave part of the tone unguarded. Applying a preset is judged mostly by whether the sound then matches it, so a member that both matching and applying overlook would go unnoticed. The matching cases that miss by one member do so in the brightness, damping, width or level only, which leaves decay, body, pick position and release open. Please make the tests hold every member to account for all four presets, when matching and when applying, and have a failure name the member at fault. The existing checks stay.

The test for applying a preset starts from a record whose tone values differ from those of the presets. It calls `apply_preset`, and then checks `matching_preset`, `stereo_width` and `level_db`. Its comment says that a member left unset would make `matching_preset` return 4. That is true only if `matching_preset` compares the member in question. The width and the level have checks of their own, but the six fields of a `TonePreset` row rest entirely on the function under test beside them.

Body shows the hole. Suppose that neither function handled `body`. For index 0, `apply_preset` would leave it at 0.2 from `before`, although the balanced row has 0.65. `matching_preset` would still return 0, the width would be 1.0 and the level -20, so the three present checks would pass on a wrong sound. With a direct comparison against the row, 0.2 meets 0.65 and the test fails, with "body" in the trace.

The matching table should close that hole from the other side, but it does so only in part. Its rows that miss a preset by a single member do it in the brightness, damping, width or level. No row says that decay, body, pick position or release alone is enough to lose the match. I say so in the comment above the table, so that a reader knows where the rest is covered.

I could add more rows to the table, but four presets times eight members, with several values each, would bury the cases that are there for a specific reason. `sound_settings.hpp` already has `sound_field_rows`, which gives a member pointer and a display name for each of the eight values. Walking those rows keeps the test short, and the display name goes straight into `SCOPED_TRACE`. A member added to `sound_field_rows` later would be picked up by the walk as well.

The expected sound needs a source that does not depend on `apply_preset`. I build it in a small helper, `preset_sound`, which passes the fields of a `tone_presets` row to the existing `tone` function together with `preset_stereo_width` and a level. This takes the table as given, and that is acceptable here: the matching cases already spell out the preset values as literals, so a changed number in the table would show there. The helper names every field, so an order mistake in it is easy to see.

For matching, I move one member by one representable step, once towards minus infinity and once towards infinity. Seven members must then give `custom_tone_preset`, whereas the level must still give the preset's own index. For the muted preset, moving `release_ms` one step away from 35 has to give 4, and moving the level one step away from -12 has to give 3. One step is the smallest difference there is, so it also rules out a tolerance on any of the members. No such step can turn one preset into another, because the four rows differ from each other in several fields.

NaN is the edge case that needs separate treatment, because the level is not exempt there. A NaN level makes the record match nothing, just like a NaN in any other member, so that check expects `custom_tone_preset` for all eight rows without exception. I keep it outside the loop over the two directions, since it does not depend on them. The unmodified preset is checked first at -12 dB, so that a 4 further down can be put down to the moved member and not to a wrong starting point.

For applying, I compare the members one at a time instead of comparing the whole record. `SoundSettings` has an `operator==`, so a single comparison would catch the same mistakes. However, a failure would probably be printed as raw bytes, because the struct declares no printing of its own, and the reader would have to work out which float is wrong. With the walk, the trace gives the preset index and the member's display name, and the message gives both numbers. The present checks on the width and the level stay, although the walk now covers those two members too.

The comment on `before` has to change along with this, because it promises more than `matching_preset` can deliver by itself. The choice of values in `before` still matters: a member left unset keeps a value that no preset has, and the direct comparison relies on that. I also include `<cstddef>`, since the helper's signature takes a `std::size_t`. The expectations follow from the documented behaviour of both functions, so the tests should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 namespace preferences_tone_presets_test {
@@ -20,6 +21,15 @@
                          pick_position, release_ms, stereo_width, level_db};
 }
 
+// The sound that preset `index` stands for at `level_db`, built from its row in the table and not
+// through apply_preset, so that it can serve as the expected value for it.
+SoundSettings preset_sound(std::size_t index, float level_db) {
+    const lutmora_engine::TonePreset& preset = lutmora_engine::tone_presets[index];
+    return tone(preset.brightness, preset.damping, preset.decay_s, preset.body,
+                preset.pick_position, preset.release_ms, lutmora_engine::preset_stereo_width,
+                level_db);
+}
+
 TEST(TonePresets, MatchesTheFirstPresetWhoseToneEqualsExactly) {
     struct Case {
         const char* name;
@@ -30,7 +40,8 @@
     // The level does not decide the match, so -12 dB and even minus infinity still give preset 0,
     // but a NaN level gives 4. Width does count: the muted tone at 1.5 instead of 1.0 is no longer
     // preset 3. The nextafter case moves 0.72 by one representable step and expects 4, which rules
-    // out a tolerance.
+    // out a tolerance. The rows that miss by one member do so in the brightness, damping, width or
+    // level only; the next test takes every member in turn.
     const Case cases[] = {
         {"the defaults are balanced", SoundSettings{}, 0},
         {"balanced at -12 dB", tone(0.72F, 0.30F, 4.5F, 0.65F, 0.18F, 110.0F, 1.0F, -12.0F), 0},
@@ -57,11 +68,36 @@
     }
 }
 
+// Seven of the eight members decide the match: one representable step up or down in any of them
+// loses the preset. The level may move, but a NaN loses the preset there too.
+TEST(TonePresets, EveryMemberButTheLevelDecidesTheMatch) {
+    for (std::size_t index = 0; index < lutmora_engine::tone_presets.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SoundSettings preset = preset_sound(index, -12.0F);
+        EXPECT_EQ(preset.matching_preset(), index);
+        for (const lutmora_engine::SoundFieldRow& row : lutmora_engine::sound_field_rows) {
+            SCOPED_TRACE(row.display_name);
+            const bool is_level = row.field == lutmora_engine::SoundField::LevelDb;
+            const std::size_t expected = is_level ? index : lutmora_engine::custom_tone_preset;
+            for (const float toward : {-INFINITY, INFINITY}) {
+                SCOPED_TRACE(toward);
+                SoundSettings moved = preset;
+                moved.*row.member = std::nextafter(preset.*row.member, toward);
+                EXPECT_EQ(moved.matching_preset(), expected);
+            }
+            SoundSettings no_number = preset;
+            no_number.*row.member = NAN;
+            EXPECT_EQ(no_number.matching_preset(), lutmora_engine::custom_tone_preset);
+        }
+    }
+}
+
 // A taken preset is the one the sound then matches, whatever it was before,
 // and it keeps the level; an index past the four changes nothing.
 TEST(TonePresets, ApplyingOneSetsItsToneAndKeepsTheLevel) {
     // Every tone value here differs from those of the four presets, so a member left unset by
-    // apply_preset would make matching_preset return 4 instead of the index.
+    // apply_preset keeps a value that no preset has. matching_preset notices that only if it
+    // compares the member, so each member is also checked against the preset's row.
     const SoundSettings before = tone(0.1F, 0.9F, 9.0F, 0.2F, 0.3F, 400.0F, 1.7F, -20.0F);
     for (std::size_t index = 0; index < lutmora_engine::tone_presets.size(); ++index) {
         SCOPED_TRACE(index);
@@ -70,6 +106,11 @@
         EXPECT_EQ(sound.matching_preset(), index);
         EXPECT_EQ(sound.stereo_width, lutmora_engine::preset_stereo_width);
         EXPECT_EQ(sound.level_db, -20.0F);
+        const SoundSettings wanted = preset_sound(index, -20.0F);
+        for (const lutmora_engine::SoundFieldRow& row : lutmora_engine::sound_field_rows) {
+            SCOPED_TRACE(row.display_name);
+            EXPECT_EQ(sound.*row.member, wanted.*row.member);
+        }
     }
     // 4 is the first index past the end and 255 lies far beyond it. The whole record is compared,
     // so a partial write would show.
